The tests for taken type identifiers only try identifiers against a freshly stocked engine. None checks an identifier whose schema is registered but not yet resolved, although the engine documents it as taken. Please cover integer and string parameters in every pairing. A second object or schema under the pending identifier must be refused, while an object under a free identifier is still judged by what it names.

IsCheckedFirst builds its engine with kind.stocked() and goes straight to kind.add, kind.write and kind.askForDependencies under fault.typeId. It never calls registerSchema, so unless the stock itself leaves something pending, no identifier in this test is taken by a schema that still waits for resolveSchemas. That state matters in practice, because schemas enter the engine in two steps. The header says that an object is refused if its identifier names a schema or object of any kind, and isRegistered counts schemas "resolved or not". If the check looked at resolved objects only, IsCheckedFirst would probably still pass.

The parameter named allMissing, with x, y and z for the group, spec and range, suits the new situation as well. Its schema text can be registered, because registerSchema reports missing names instead of refusing them, and the schema then cannot be resolved by accident. I therefore move allMissing out of the test body to namespace scope with the same values, so IsCheckedFirst behaves as before. Another row in typeIdFaults would not do: a row carries only a name, an identifier and a message, while this case needs a registerSchema call first.

The new fixture RangedParameterPendingTypeId takes two kinds, one that has the pending schema and one that comes late. Combining integer and string parameters on both sides gives four pairings, which also pins down that the check crosses kinds. SetUp registers the pending text and asserts isPending("p"). Without that assertion, a change to the identifier that textOf writes would surface only as a confusing message mismatch. Support::nameOfBothRows already names pairs whose first half is a KindOfParameter, and it probably needs no more than the name member of the second half.

Take a pending integer schema p and a late string parameter p that names x, y and z. Today no test creates this situation. With the new tests, both late.add and registerSchema with the late kind's text must give "Schema with typeid p is already registered." For the object, this also shows that the identifier is checked before the missing names. As a counterpart, the same object under "notPending" must give "Could not find group with typeid x." This rules out an engine that refuses everything while something is pending. It also shows that the first message really depends on the identifier.

I leave write, askForDependencies and reading out of the pending case. IsCheckedFirst shows that the first two check the identifier early, and they probably share the check that add uses. However, the contract I rely on is stated explicitly for registering objects and schemas, and I prefer to pin down what is promised. Whether the other operations treat a pending identifier in the same way still has to be checked before a test demands it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -176,12 +176,14 @@
      "Schema with typeid norvex.range:range.string-1.0.0 is already registered."},
 };
 
+/// Names nothing that is there, so that a fault of the type identifier shows only if it is looked for first.
+const NamingFault allMissing{"", "x", "y", "z", "", ""};
+
 struct RangedParameterTypeId : testing::TestWithParam<std::tuple<KindOfParameter, TypeIdFault>> {};
 
 TEST_P(RangedParameterTypeId, IsCheckedFirst) {
     const KindOfParameter& kind = std::get<0>(GetParam());
     const TypeIdFault& fault = std::get<1>(GetParam());
-    const NamingFault allMissing{"", "x", "y", "z", "", ""};
     ParametersEngine engine = kind.stocked();
     EXPECT_EQ(refusalBy(engine, [&] { kind.add(engine, fault.typeId, allMissing); }), fault.message);
     EXPECT_EQ(refusalBy(engine, [&] { kind.write(engine, fault.typeId, allMissing); }), fault.message);
@@ -193,4 +195,36 @@
                                           testing::ValuesIn(typeIdFaults)),
                          Support::nameOfBothRows);
 
+/// A schema of the first kind is registered as p and not resolved; then the second kind comes.
+struct RangedParameterPendingTypeId : testing::TestWithParam<std::tuple<KindOfParameter, KindOfParameter>> {
+    void SetUp() override {
+        engine.registerSchema(pending.textOf(allMissing));
+        ASSERT_TRUE(engine.isPending("p"));
+    }
+
+    const KindOfParameter& pending = std::get<0>(GetParam());
+    const KindOfParameter& late = std::get<1>(GetParam());
+    ParametersEngine engine = pending.stocked();
+};
+
+TEST_P(RangedParameterPendingTypeId, IsTakenForObjects) {
+    EXPECT_EQ(refusalBy(engine, [&] { late.add(engine, "p", allMissing); }),
+              "Schema with typeid p is already registered.");
+}
+
+TEST_P(RangedParameterPendingTypeId, IsTakenForSchemas) {
+    EXPECT_EQ(refusalBy(engine, [&] { engine.registerSchema(late.textOf(allMissing)); }),
+              "Schema with typeid p is already registered.");
+}
+
+TEST_P(RangedParameterPendingTypeId, LeavesOthersFree) {
+    EXPECT_EQ(refusalBy(engine, [&] { late.add(engine, "notPending", allMissing); }),
+              "Could not find group with typeid x.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RangedParameterPendingTypeId,
+                         testing::Combine(testing::Values(kindOf<IntParameter>, kindOf<StringParameter>),
+                                          testing::Values(kindOf<IntParameter>, kindOf<StringParameter>)),
+                         Support::nameOfBothRows);
+
 } // namespace
